RunAutomationTests treats its whole filter as one piece of text, so a run can cover two unrelated groups of tests only by being started twice or by using a filter so broad that it pulls in others. Let a filter list several names joined by "+", and run each case whose path contains at least one of them, once, in path order. A misspelt name must not hide behind the others, so log each name that matches no case before the tests start, even when the filter holds just one name. Other filters without a "+" should select what they select today.

RunAutomationTests removes the blanks from the filter, collects every case, sorts the cases by FullTestPath, and then walks them. A case is skipped unless its path, also without blanks, contains the entire filter with letter case ignored. The filter is therefore one substring. Two groups with no common fragment need either two calls, with two summaries to add up by hand, or a fragment so short that it selects unwanted tests too. The headless editor's automation command passes its command-line filter straight to this function, so whoever starts tests from there has the same limit.

Take the filter "StandIn.StepOrder+StandIn.Probe". Under the present lines the text being searched for is that whole string, plus sign included. A path such as "StandIn.Probe.first case" does not contain it, so the loop reaches continue for that case and for any other whose path lacks the literal text. If no path has it, Summary comes back with TestsRun at 0 and nothing is logged. With the new lines the filter yields two names, "StandIn.StepOrder" and "StandIn.Probe", and a case runs if its path contains either one.

The obvious cheap alternative is to leave this function alone and have the caller split the filter and call it once per name. That gives the wrong result when names overlap. With "StandIn+StandIn.Probe", a case under StandIn.Probe would run twice and be counted twice, and the path order would restart for each name. Selecting first and running afterwards avoids both problems, because a case is either kept or dropped once, however many names match it.

So I want a small FAutomationTestFilter class that owns the list of names and answers whether a case matches. I split the text with a plain character loop over a std::basic_string of TCHAR. The FString calls used around here are Replace, Contains, Find and Mid with a single argument, and I would rather not assume that a splitting helper exists in this version of FString. The standard string only needs the string header, and each finished name becomes an FString again, so that the comparison stays the same case-insensitive Contains call.

Empty names need care. "StandIn.Probe+" ends with a plus, and a naive split would produce an empty second name. Since an empty filter matches every case, that stray plus would quietly turn a narrow run into a full one. The constructor therefore ignores empty pieces. If no name is left at all, the filter matches everything. This keeps the present meaning of an empty or all-blank filter, and it also applies to a filter that is just "+". I accept that last result because such a filter names nothing.

Listing several names creates a risk that a single name does not have. If one name is misspelt, the others still run, TestsRun is above zero and the run looks healthy. For that reason each name remembers whether it has matched a case, and the ones that have not are logged before the first test starts. With "StandIn.Probe+StandIn.Porbe", the Probe cases run as usual, and the log first says that no automation tests matched 'StandIn.Porbe', assuming that no path contains that text.

For that report to be right, Matches must not return at the first hit. With "StandIn+StandIn.Probe", stopping at "StandIn" would leave "StandIn.Probe" marked as unmatched even though its cases are about to run. The loop therefore goes through all the names and sets the flag on each one that the path contains. Matching must also be finished before anything is reported, which is why selection becomes a separate step ahead of the run loop instead of a check inside it.

The selection uses remove_if followed by erase on the sorted vector. It keeps the relative order of the cases that remain, so they still run by full path. The predicate captures the filter by reference, because the matched flags have to end up in the object that is asked for its unmatched names afterwards. The path without blanks moves into FAutomationTestCase as PathWithoutBlanks, next to the other value derived from the full path. FullTestPath itself keeps its blanks, since both the sort and the log lines use it.

I log an unmatched name at Display and not at Error. In this loop Error marks a failed test, and a tool reading the log could take an Error line for a failure that the summary does not count. The summary stays purely about cases, so TestsFailed does not change for an unmatched name. The logged name is the text actually compared, which means that its blanks are gone. A single name that matches nothing now also leaves one such line where there was none, and that is useful when TestsRun is 0.

There is one compatibility cost. A path may itself contain a plus, because a test's description is free text. A filter copied from such a path used to match it literally and is now split. That case is still selected, since a path containing "a+b" necessarily contains "a", but other cases containing just one of the pieces join it. Filters without a plus become a single name, or no name if they are empty or all blank, and select as before, so the calls with "standin.steporder" and "StandIn.Probe" keep their results.

A test should pin down that two names select the union of their cases, that overlapping names run a case once, and that the order follows the full paths and not the order in the filter. It should also check that a trailing plus does not widen the run, and that a name without a match is logged before the first "Test Started" line while a name overlapping another is not. The comment on the declaration in Automation.h still describes a filter with one name and should probably mention the plus later; the comment at the top of this file has to say it now.

@@ -1,12 +1,14 @@
 /*
  * Runs the registered automation tests as the controller does: each test is expanded into its
- * cases, the cases are sorted by full path, and those whose path contains the filter are run in
- * that order. Each run logs a start line, a Passed or Failed result, then its errors between
- * BeginEvents and EndEvents lines. The summary counts cases run and cases failed.
+ * cases, the cases are sorted by full path, and those whose path contains one of the filter's
+ * names are run in that order. A filter lists its names joined by '+'; names that match no case
+ * are logged before the first run. Each run logs a start line, a Passed or Failed result, then its
+ * errors between BeginEvents and EndEvents lines. The summary counts cases run and cases failed.
  */
 #include "Misc/AutomationTest.h"
 #include "StandIn/Automation.h"
 #include <algorithm>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAutomationController, Log, All);
 
@@ -17,6 +19,8 @@
 	{
 		FAutomationTestBase* Test = nullptr;
 		FString FullTestPath;
+		// What a filter's names are looked up in.
+		FString PathWithoutBlanks;
 		// The last part of the path: the Session Frontend shows the path as a tree.
 		FString DisplayName;
 		FString Parameter;
@@ -45,6 +49,7 @@
 					// Find gives -1 when there is no dot, so the whole path is the name; "A.B.C"
 					// gives "C".
 					Case.DisplayName = Case.FullTestPath.Mid(Case.FullTestPath.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd) + 1);
+					Case.PathWithoutBlanks = Case.FullTestPath.Replace(TEXT(" "), TEXT(""));
 					Cases.push_back(Case);
 				}
 			}
@@ -62,23 +67,96 @@
 		}
 	};
 
+	// The names listed in a filter, and whether each of them has matched a case yet.
+	class FAutomationTestFilter
+	{
+	public:
+		explicit FAutomationTestFilter(const FString& Filter)
+		{
+			const FString FilterWithoutBlanks = Filter.Replace(TEXT(" "), TEXT(""));
+			std::basic_string<TCHAR> Text;
+			for (const TCHAR* Character = *FilterWithoutBlanks; *Character != 0; ++Character)
+			{
+				if (*Character == TEXT('+'))
+				{
+					AddName(Text);
+					Text.clear();
+				}
+				else
+				{
+					Text.push_back(*Character);
+				}
+			}
+			AddName(Text);
+		}
+
+		// Goes through all names even after a match, so that a name overlapping another one still
+		// counts as matched.
+		bool Matches(const FAutomationTestCase& Case)
+		{
+			bool bMatches = Names.empty();
+			for (FListedName& Name : Names)
+			{
+				if (Case.PathWithoutBlanks.Contains(Name.Text, ESearchCase::IgnoreCase))
+				{
+					Name.bHasMatched = true;
+					bMatches = true;
+				}
+			}
+			return bMatches;
+		}
+
+		void LogUnmatchedNames() const
+		{
+			for (const FListedName& Name : Names)
+			{
+				if (!Name.bHasMatched)
+				{
+					UE_LOG(LogAutomationController, Display, TEXT("No automation tests matched '%s'"), *Name.Text);
+				}
+			}
+		}
+
+	private:
+		struct FListedName
+		{
+			FString Text;
+			bool bHasMatched = false;
+		};
+
+		void AddName(const std::basic_string<TCHAR>& Text)
+		{
+			// An empty name would match every case, so a stray '+' must not add one.
+			if (!Text.empty())
+			{
+				FListedName Name;
+				Name.Text = FString(Text.c_str());
+				Names.push_back(Name);
+			}
+		}
+
+		std::vector<FListedName> Names;
+	};
+
 	FAutomationRunSummary RunAutomationTests(const FString& Filter)
 	{
 		// Blanks are dropped from filter and path alike and case is ignored, so "foo .Bar" matches
-		// "Foo.Bar"; an empty filter matches every case.
-		const FString FilterWithoutBlanks = Filter.Replace(TEXT(" "), TEXT(""));
+		// "Foo.Bar"; a filter without any name matches every case.
+		FAutomationTestFilter TestFilter(Filter);
 		std::vector<FAutomationTestCase> Cases = FAutomationControllerAccess::AllTestCases();
 		std::sort(Cases.begin(), Cases.end(), [](const FAutomationTestCase& Lhs, const FAutomationTestCase& Rhs) {
 			return Lhs.FullTestPath < Rhs.FullTestPath;
 		});
 
+		// Select before running, so that unmatched names are known before the first test starts.
+		Cases.erase(std::remove_if(Cases.begin(), Cases.end(), [&TestFilter](const FAutomationTestCase& Case) {
+			return !TestFilter.Matches(Case);
+		}), Cases.end());
+		TestFilter.LogUnmatchedNames();
+
 		FAutomationRunSummary Summary;
 		for (const FAutomationTestCase& Case : Cases)
 		{
-			if (!Case.FullTestPath.Replace(TEXT(" "), TEXT("")).Contains(FilterWithoutBlanks, ESearchCase::IgnoreCase))
-			{
-				continue;
-			}
 			UE_LOG(LogAutomationController, Display, TEXT("Test Started. Name={%s}"), *Case.DisplayName);
 			const TArray<FString> Errors = FAutomationControllerAccess::Run(Case);
 			++Summary.TestsRun;
